`BNet.UserField` does not carry a text that has NUL characters inside it. Putting `"red\0blue"` stores `red` with its terminator, and reading a field that another program filled with such bytes gives the part before the first NUL. No error tells the client that the rest is missing. A client that keeps a NUL-separated list in a net's user field should be able to put it and read it back whole. Texts without inner NULs, NULs at the end of a text, missing fields, and fields that are not valid UTF-8 should behave as they do today.

The loss happens on both sides of the property. `putUserField` takes the client's text as a `const char*` and computes the length as `std::strlen(data) + 1`, so everything after the first NUL is left out of the field. `getUserField` passes `nullptr` where `GetNetUserField_bn` would report the byte count, then gives the bare pointer to `TextResult_fc`, which can only treat it as a C string. The comment above `putUserField` says that a reader gets the text whole, and that is not true for such a text.

Take `"red\0blue"`, which is eight characters. Today `strlen` gives 3, so the field holds four bytes: `red` and a NUL. The client reads back `red`. If a program using the C interface had stored all nine bytes, the read would still give `red`, because the getter never learns the length. Correcting only one side would therefore leave the property losing data.

The engine itself is not the obstacle. A user field is bytes with a count: `SetNetUserField_bn` takes a `length`, and `GetNetUserField_bn` fills one in and answers -1 when there is no such field. `Name`, `Title` and `Comment` are different, because their setters take a `const char*` and no length, so they cannot carry an inner NUL whatever this layer does. That is why I limit the work to user fields.

On the put side, the whole text is already at hand. `TextArg_fc` converts the client's text to UTF-8 and keeps it in `keepdata`, whose `size()` counts inner NULs. For a null text it may return a literal `""` and leave the string alone, so I use the string's size only when `data` is really `keepdata.c_str()`, and measure `data` as a C string otherwise. I still have to check that `TextArg_fc` does not itself stop at a NUL while converting, but its contract, that `keep` holds the text, suggests it does not.

NULs at the end need a decision. One option is to store every character and drop exactly one NUL on reading, which would round-trip even a text that ends in NULs. However, C programs often store a fixed-size buffer padded with zeros. A field holding `ab` and four NULs reads as `ab` today, and under that rule it would read as `ab` followed by three NULs. Clients that compare the result with `ab` would then break.

So I drop all NULs at the end, in both directions, with one small helper, `withoutendnuls`. A padded buffer still reads as `ab`. A client that puts `ab` with two NULs after it still stores three bytes, as it does now, because the trimmed size is 2 and one terminator is counted on top. The byte just after the trimmed text is always a NUL, either one of those trimmed or the string's own terminator, so passing `size + 1` never leaves the field unterminated. The cost is that NULs at the end of a text are not kept, but they are not kept today either.

On the read side, `fieldresult` takes the pointer and the count. If the count is not positive, or the trimmed bytes have no NUL in them, it calls `TextResult_fc` with the pointer exactly as the present line does. I prefer this to building every result from the count, because ordinary fields then keep whatever conversion `TextResult_fc` applies. A missing field takes this path too: `length` is -1 and the empty string goes through as before. I initialise `length` to -1 so that a getter which fails without setting it is treated the same way.

When there is an inner NUL, I convert the counted bytes with `pf::fromUtf8` and return the wide text, which holds its own length. Fields can also be plain binary data written by a C program, and such bytes are often not valid UTF-8. In that case `fromUtf8` reports `valid` as false with a null text, and returning that would turn a readable prefix into nothing. I fall back to `TextResult_fc` there, so the client gets the same prefix as today.

With the new code, `"red\0blue"` is measured as 8 characters and stored as nine bytes. Reading gets a count of 9, trims it to 8, finds the NUL at index 3 and returns all eight characters. Plain `"red"` is stored as four bytes before and after, and is read through the same call as before. A text that starts with a NUL, such as `"\0a"`, stores one byte today and reads as empty; it will store three bytes and come back as two characters.

One result does change for existing data. If a C program stored a buffer with leftover characters after its terminator, and the bytes happen to be valid UTF-8, the client will now see those characters as well. The bytes alone cannot distinguish that case from a deliberate list, and the stored count says they belong to the field, so I accept it. The field's name remains a C string, since both interface functions take it without a length.

Nothing changes in what a client calls: the property keeps its name, its arguments and its handlers' signatures. The stored form also stays the same, UTF-8 bytes with one terminating NUL. With `strlen` gone, the file no longer needs `<cstring>`, while the helpers need `<string_view>`. The comment on `putUserField` has to say what now happens to inner and final NULs.

A test should put and read back `"red\0blue"` through the property, and check through `GetNetUserField_bn` that its length is 9. It should pin a plain text at its old length, the padded text at three bytes, and a missing field as the empty text. Two more cases should write bytes directly with `SetNetUserField_bn`: a zero-padded buffer that reads without its padding, and an invalid UTF-8 sequence after a NUL that still reads as the prefix.

@@ -1,7 +1,8 @@
 // The members of `BNet`: the net's texts, user fields, automatic updating and elimination
 // order, its node lists, new nodes, compiling, retracting findings, the probability of the findings, writing
 // it to a file, and deleting the net. After `Delete` the object holds no net, so every later call is refused
-// as one passing none; a net freed by other means is refused as deleted.
+// as one passing none; a net freed by other means is refused as deleted. The text of a user
+// field keeps the NUL characters inside it, and none at its end.
 #include "Win_Face/COMFace/ComMemberKit.h"
 
 #include "Basic/Error.h"
@@ -21,8 +22,8 @@
 #include "Win_Face/COMFace/ComReports.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace pf = platform;
 using pf::ResultCode;
@@ -45,6 +46,36 @@
 using TextGetter = const char* (*)(const bnet*);
 using TextSetter = void (*)(bnet*, const char*);
 
+// A user field is bytes with a count, so its text may hold NULs that would end a C string.
+// Those at the end are no part of the text: they are its terminator, or the padding of a
+// fixed-size buffer that a program stored whole.
+std::string_view withoutendnuls(std::string_view bytes) {
+    while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+    return bytes;
+}
+
+// How many bytes of `data` a user field takes, the one NUL that ends the text included.
+// `data` is what `TextArg_fc` gave with `keep`: the kept string knows its whole length, and
+// a text that was not kept there is a plain C string.
+int32_t fieldlength(const char* data, const std::string& keep) {
+    const std::string_view whole = data == keep.c_str() ? std::string_view(keep) : std::string_view(data);
+    return static_cast<int32_t>(withoutendnuls(whole).size() + 1);
+}
+
+// A user field's bytes as the client's text. Only a field with a NUL inside its text needs
+// the count; any other, and no field (`length` -1), goes the way of every text.
+pf::Value fieldresult(const char* bytes, int32_t length) {
+    if (!bytes || length <= 0) return TextResult_fc(bytes);
+    const std::string_view text = withoutendnuls(std::string_view(bytes, static_cast<size_t>(length)));
+    if (text.find('\0') == std::string_view::npos) return TextResult_fc(bytes);
+    bool valid = false;
+    const pf::WideText wide = pf::fromUtf8(text, &valid);
+    // Bytes that are no UTF-8 are a program's own data: the client gets the part before
+    // the first NUL.
+    if (!valid) return TextResult_fc(bytes);
+    return pf::Value::wide(wide);
+}
+
 // A refused net reads as no text, as the programming interface gives for none.
 ResultCode gettext(Object& self, const char* trace, TextGetter getter, pf::Value& out) {
     out = TextResult_fc(nullptr);
@@ -74,17 +105,21 @@
     out = TextResult_fc(nullptr);
     return netmember(self, "BNet.get_UserField", [&](bnet* net) {
         std::string keep;
-        out = TextResult_fc(GetNetUserField_bn(net, TextArg_fc(args[0], keep, false), nullptr, 0));
-    });
-}
-
-// The terminating NUL is stored with the text, so a reader in any language gets it whole.
+        int32_t length = -1;
+        const char* bytes = GetNetUserField_bn(net, TextArg_fc(args[0], keep, false), &length, 0);
+        out = fieldresult(bytes, length);
+    });
+}
+
+// The text is stored with the NULs inside it and one terminating NUL, whatever number of
+// them the client's text ends in: a reader that goes by the field's length gets it whole,
+// and one that takes it as a C string finds its end.
 ResultCode putUserField(Object& self, ComArgs_fc& args, pf::Value&) {
     return netmember(self, "BNet.put_UserField", [&](bnet* net) {
         std::string keepname, keepdata;
         const char* name = TextArg_fc(args[0], keepname, false);
         const char* data = TextArg_fc(args[1], keepdata, false);
-        SetNetUserField_bn(net, name, data, static_cast<int32_t>(std::strlen(data) + 1), 0);
+        SetNetUserField_bn(net, name, data, fieldlength(data, keepdata), 0);
     });
 }
 
